The snapping tests drag a single box in one step, so much of what their header comment promises goes unchecked. No sized box is ever snapped; only the edge flags of the sizing modes are compared. A horizontal guide is checked for presence but not for position, and the arrow keys are tried on one axis only. Please cover sizing by the left and right edges, several boxes moving together as the hovered one snaps, a drag that goes on past a snap, the horizontal guide's place, and vertical alignment by keys. Existing checks must all stay.

The header comment says these tests are about snapping moved and sized boxes. For sizing, however, the test after the straight cord only compares `snapFlagsForSizingMode` with a table of numbers. That table says which edges are allowed to move, but not that a box being sized is pulled to anything. If sizing stopped calling the snapping step, the table would still pass.

The `drag` helper is the second limit. It selects exactly one box, makes that same box the hover target, begins the move and applies one displacement. The box that decides the snap and the box that moves are therefore always the same, and a mistake in how the snap is carried to other selected boxes has no way to show.

The test of the readout already needs two boxes, and it gets them by repeating the helper's body: select, set the hover target, fetch the atoms, begin, free. I don't want a third copy for a group test. I split the beginning of a move out of `drag` into `grab`, which takes the ids to select and the id to hover. `drag` keeps its signature and calls `grab` with one id, so its callers read as before, and the readout test calls `grab` directly.

One detail of that split matters. The `ASSERT_EQ` on `getSelectedBoxes` used to return from `drag` before anything moved. Inside `grab` it returns only from `grab`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed beginning then still stops the caller before `moveBoxes` runs on a move that never started.

For the group, the listener's own interface says that boxes snap as a reference box snaps. I take the hovered box to be that reference, which is probably why the helper sets a hover target even for a single box. With "b" at (103, 300) hovered and "c" at (407, 411) also selected, a displacement of zero pulls "b" by -3 to x 100, so "c" must land at 404. If "c" is hovered instead, nothing lies near it, and both boxes must stay where they started even though "b" is within 3 units of "a".

The same table holds a grid case. With a grid of 15 and a displacement of (7, 8), "b" would be at (110, 308), and the nearest grid point is (105, 315). Its whole displacement is then (2, 15), so "c" goes to (409, 426). That point is not on the grid, and this is deliberate: if every box were snapped to the grid separately, "c" would end elsewhere and the spacing of the group would be lost.

The next gap is a drag with more than one step. `moveBoxes` takes the total displacement from the start, so a snap in one step must not leak into the next. I drag "b" by 0 so that it lands at 100 with a guide, continue the same gesture to 30, and expect 133 with no guide. If the pull of -3 were kept, the result would be 130. Going back to -2 puts the box at 101 before snapping, and it must be pulled to 100 again with its guide back.

The straight cord deserves the same check, because its guide comes from the cord's ends and not from a box edge. After the snap at -148, I continue to -130, which puts "b" at 120. Its left edge is then 20 units from the left edge of "a" and its inlet is equally far from lining up, so the vertical guide should be gone.

In the test of the guides, the block for the vertical guide checks its position, width and span, while the horizontal guide is only tested for being null or not. Only the case that lands "b" at (100, 100) shows a horizontal guide. There both boxes run from 100 to 160, so I expect the guide at y 100, one unit high, from x 100 to x 160. A guide with its axes swapped would pass today and would fail this check.

For sizing I use `beginSizeSelectedBoxes`, `sizeBoxes` and `endSizeBoxes`, which the canvas already offers, with the box selected and hovered as in a move. "b" runs from 120 to 180, and "a" from 100 to 160. Sizing the right edge by -22 puts it at 158, within 3 of 160, so the width must become 40 and not 38, while x stays at 120. Sizing the left edge by -18 puts it at 102, so x must become 100 and the width 80, which leaves the right edge at 180.

I choose these numbers so that only one answer is possible. Starting "b" at 103, as elsewhere, would bring its centre close to the centre of "a", and the result could then be right for the wrong reason. At 158 the right edge is also 4 units from 162, the place where a neighbour with the margin of 2 would stop. Two more cases with a displacement of -12 leave each edge 8 units from its counterpart, and they expect plain widths of 48 and 72 with no guide.

I limit sizing to the left and right edges. Whether the test box class may grow in height freely is something I would still have to check, and a failure there would say nothing about snapping. Corners have the same doubt, so the flag table remains their only check for now.

The keys get the other axis. "b" at (300, 101) moved one unit up is exactly level with "a" at 100, so the horizontal guide must show and the vertical one must not, since the boxes are far apart in x. I wait for the guide to go in the same way as the existing part does, so the test does not end with a timer still due.

Everything here describes behaviour the program should already have, so no expectation is loosened and nothing outside the tests changes. The header comment gains a few words about several boxes following the hovered one, so that it matches what is now covered. The mouse cases in the new tables also check that the guides are gone once the gesture ends, because a guide that survives a mouse gesture would stay on the canvas with nothing to explain it.

@@ -1,7 +1,8 @@
 // Snapping moved and sized boxes: to other boxes' edges within 3 units by
 // the mouse (exact only by keys), beside a neighbour with the margin, to a
-// straight cord's other end, to the grid where no box was found; the
-// guides drawn for what was found, and the readout of the move.
+// straight cord's other end, to the grid where no box was found; several
+// boxes by the snap of the hovered one; the guides drawn for what was
+// found, and the readout of the move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,24 @@
         kivtest::gesturebox_class();
     }
     SizingPatcherComponentListener *snap() const { return c->getSizingListener(); }
-    // A move of the box by the mouse, its hover target the box.
-    void drag(const char *id, double dx, double dy, bool end = true)
-    {
-        select(v, {box(p, id)});
-        c->updateMouseNearParameters(HitBoxContent, comp(id), 0);
+    // Begins a move of the boxes by the mouse, one of them the hover target.
+    void grab(const std::vector<const char *> &ids, const char *hovered)
+    {
+        std::vector<t_object *> moved;
+        for (const char *id : ids)
+            moved.push_back(box(p, id));
+        select(v, moved);
+        c->updateMouseNearParameters(HitBoxContent, comp(hovered), 0);
         long n = 0;
         t_atom *av = nullptr;
         ASSERT_EQ(c->getSelectedBoxes(&n, &av), 0);
         c->beginMoveBoxes(n, av, "Move", true);
         sysmem_freeptr(av);
+    }
+    // A move of the box by the mouse, its hover target the box.
+    void drag(const char *id, double dx, double dy, bool end = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(grab({id}, id));
         c->moveBoxes(dx, dy);
         if (end)
             c->endMoveBoxes();
@@ -82,10 +91,67 @@
             EXPECT_DOUBLE_EQ(gy, 100);
             EXPECT_DOUBLE_EQ(gy + gh, std::max(140.0, k.y + 40));
         }
+        if (AlignmentGuideComponent *g = snap()->getHorizontalGuide()) {
+            // At y 100, one unit high, over the width of both boxes.
+            double gx, gy, gw, gh;
+            g->getBoundsCanvasRelative(gx, gy, gw, gh);
+            EXPECT_DOUBLE_EQ(gy, 100);
+            EXPECT_DOUBLE_EQ(gh, 1);
+            EXPECT_DOUBLE_EQ(gx, 100);
+            EXPECT_DOUBLE_EQ(gx + gw, 160);
+        }
         c->endMoveBoxes();
         // The end of a mouse move takes the guides away.
         EXPECT_EQ(snap()->getVerticalGuide(), nullptr);
         EXPECT_EQ(snap()->getHorizontalGuide(), nullptr);
+    }
+}
+
+TEST_F(Snapping, ADragThatGoesOnLetsGoAndSnapsAgain)
+{
+    ASSERT_NE(open({gbox("a", 100, 100), gbox("b", 103, 300)}), nullptr);
+    settings(false, true);
+    drag("b", 0, 0, false);
+    EXPECT_DOUBLE_EQ(rect_of("b").x, 100);
+    EXPECT_NE(snap()->getVerticalGuide(), nullptr);
+    // Displacements count from the start, not from where the box snapped.
+    c->moveBoxes(30, 0);
+    EXPECT_DOUBLE_EQ(rect_of("b").x, 133);
+    EXPECT_EQ(snap()->getVerticalGuide(), nullptr);
+    c->moveBoxes(-2, 0);
+    EXPECT_DOUBLE_EQ(rect_of("b").x, 100);
+    EXPECT_NE(snap()->getVerticalGuide(), nullptr);
+    c->endMoveBoxes();
+}
+
+TEST_F(Snapping, SeveralBoxesMoveAsTheHoveredOneSnaps)
+{
+    struct Case {
+        const char *hovered;
+        bool grid, objects;
+        double dx, dy;
+        double bx, by, cx, cy;  // where the two boxes land
+        bool vertical;  // the guide shown
+    };
+    // "b" at (103, 300) and "c" at (407, 411) move, "a" stays.
+    const Case cases[] = {
+        {"b", false, true, 0, 0, 100, 300, 404, 411, true},   // both by -3
+        {"c", false, true, 0, 0, 103, 300, 407, 411, false},  // nothing near "c"
+        {"b", true, false, 7, 8, 105, 315, 409, 426, false},  // "b" on the grid, "c" keeps its distance
+    };
+    for (const Case &k : cases) {
+        ASSERT_NE(open({gbox("a", 100, 100), gbox("b", 103, 300), gbox("c", 407, 411)}), nullptr);
+        object_attr_setlong(p, gensym("gridsize"), 15);
+        settings(k.grid, k.objects);
+        ASSERT_NO_FATAL_FAILURE(grab({"b", "c"}, k.hovered));
+        c->moveBoxes(k.dx, k.dy);
+        EXPECT_DOUBLE_EQ(rect_of("b").x, k.bx) << k.hovered << k.grid;
+        EXPECT_DOUBLE_EQ(rect_of("b").y, k.by) << k.hovered << k.grid;
+        EXPECT_DOUBLE_EQ(rect_of("c").x, k.cx) << k.hovered << k.grid;
+        EXPECT_DOUBLE_EQ(rect_of("c").y, k.cy) << k.hovered << k.grid;
+        EXPECT_EQ(snap()->getVerticalGuide() != nullptr, k.vertical) << k.hovered << k.grid;
+        c->endMoveBoxes();
+        EXPECT_EQ(snap()->getVerticalGuide(), nullptr);
     }
 }
 
@@ -127,13 +193,7 @@
     EXPECT_EQ(snap()->getLastReadout().toStdString(), "uitest_gesturebox\nΔx: 0 Δy: -1, x: 103 y: 299");
     c->endMoveBoxes();
     // Two boxes: the displacement only.
-    select(v, {box(p, "a"), box(p, "b")});
-    c->updateMouseNearParameters(HitBoxContent, comp("a"), 0);
-    long n = 0;
-    t_atom *av = nullptr;
-    ASSERT_EQ(c->getSelectedBoxes(&n, &av), 0);
-    c->beginMoveBoxes(n, av, "Move", true);
-    sysmem_freeptr(av);
+    ASSERT_NO_FATAL_FAILURE(grab({"a", "b"}, "a"));
     c->moveBoxes(5.7, -2);
     EXPECT_EQ(snap()->getLastReadout().toStdString(), "Δx: 5 Δy: -2");
     c->endMoveBoxes();
@@ -154,6 +214,15 @@
     c->keyPressedFromContentComponent(juce::KeyPress(juce::KeyPress::leftKey));
     EXPECT_DOUBLE_EQ(rect_of("b").x, 99);
     EXPECT_EQ(snap()->getVerticalGuide(), nullptr);
+    // The other axis: one unit up, the top edges level.
+    ASSERT_NE(open({gbox("a", 100, 100), gbox("b", 300, 101)}), nullptr);
+    settings(false, true);
+    select(v, {box(p, "b")});
+    c->keyPressedFromContentComponent(juce::KeyPress(juce::KeyPress::upKey));
+    EXPECT_DOUBLE_EQ(rect_of("b").y, 100);
+    EXPECT_NE(snap()->getHorizontalGuide(), nullptr);
+    EXPECT_EQ(snap()->getVerticalGuide(), nullptr);
+    ASSERT_TRUE(kivtest::serve_until([&] { return snap()->getHorizontalGuide() == nullptr; }));
 }
 
 TEST_F(Snapping, AStraightCordSnapsVerticalWithAnInsetGuide)
@@ -173,7 +242,41 @@
     EXPECT_GE(a.y, 140 + 4 - 1);
     EXPECT_LE(b.y, 300 - 4 + 1);
     EXPECT_GT(b.y - a.y, 100);
-    c->endMoveBoxes();
+    // Dragged on, 20 units off the outlet: the cord lets go.
+    c->moveBoxes(-130, 0);
+    EXPECT_DOUBLE_EQ(rect_of("b").x, 120);
+    EXPECT_EQ(snap()->getVerticalGuide(), nullptr);
+    c->endMoveBoxes();
+}
+
+TEST_F(Snapping, ASizedBoxSnapsTheEdgeThatMovesAndKeepsTheOther)
+{
+    struct Case {
+        int mode;
+        double dx;
+        double x, width;  // the box afterwards
+        bool vertical;  // the guide shown
+    };
+    // "a" from x 100 to 160, "b" from 120 to 180.
+    const Case cases[] = {
+        {PatcherComponent::SizeRight, -22, 120, 40, true},   // right edge at 158: to 160
+        {PatcherComponent::SizeRight, -12, 120, 48, false},  // at 168: nothing found
+        {PatcherComponent::SizeLeft, -18, 100, 80, true},    // left edge at 102: to 100
+        {PatcherComponent::SizeLeft, -12, 108, 72, false},   // at 108: nothing found
+    };
+    for (const Case &k : cases) {
+        ASSERT_NE(open({gbox("a", 100, 100), gbox("b", 120, 300)}), nullptr);
+        settings(false, true);
+        select(v, {box(p, "b")});
+        c->updateMouseNearParameters(HitBoxContent, comp("b"), 0);
+        c->beginSizeSelectedBoxes(true, k.mode);
+        c->sizeBoxes(k.dx, 0);
+        EXPECT_DOUBLE_EQ(rect_of("b").x, k.x) << k.mode << " " << k.dx;
+        EXPECT_DOUBLE_EQ(rect_of("b").width, k.width) << k.mode << " " << k.dx;
+        EXPECT_EQ(snap()->getVerticalGuide() != nullptr, k.vertical) << k.mode << " " << k.dx;
+        c->endSizeBoxes();
+        EXPECT_EQ(snap()->getVerticalGuide(), nullptr);
+    }
 }
 
 TEST(SnapFlags, SizingModesMoveTheirEdges)
